The hot key's grabs assume that Num Lock always sets Mod2, and they ignore Scroll Lock. On a keyboard that maps Num Lock to another modifier, or Scroll Lock to any, switching that lock on silently stops the hot key outside our windows. It should keep working whatever the state of Caps Lock, Num Lock and Scroll Lock, following the server's modifier mapping at registration, as long as the lock does not share a modifier with Shift, Ctrl or Alt. If Mod2 is not a lock there, leave that combination to other programs. Unregistering must still release every grab, even if the mapping has changed since.

An X11 key grab matches the modifier state exactly. If a program grabs Ctrl+Alt+H with no other modifiers and the user has Caps Lock on, the press carries one more bit and the grab does not fire. That is why registerHotKey repeats the grab for each entry of kIgnoredStates, which holds nothing, Lock, kNumLock, and both together.

The weak point is kNumLock, which is fixed to XCB_MOD_MASK_2. In the X protocol only Shift, Lock and Control have fixed meanings; Mod1 to Mod5 get theirs from the server's modifier mapping, which lists the keycodes that drive each modifier. Num Lock is on Mod2 in the usual configuration, but nothing guarantees it. Scroll Lock is usually on no modifier at all, yet a keyboard setup may give it one, and the present table has no entry for that.

Take Ctrl+Alt+H, whose mask is Control (4) plus Mod1 (8), so 12. The present code grabs states 12, 14, 28 and 30. If the mapping puts Num Lock on Mod3 (32), a press with Num Lock on has state 44. None of the four grabs matches it, so the server delivers the key to whatever window has the focus and the hot key does nothing.

The failure is also uneven. The comparison on a press looks only at kRelevantModifiers, so a press that reaches our own windows by ordinary delivery can still match with Num Lock on. The user would see a hot key that works while the program has the focus and fails elsewhere, which is hard to connect with a lock key. The comparison itself is fine and needs no change; what is wrong is the set of grabbed states.

The remedy is to ask the server. xcb_get_modifier_mapping returns eight groups of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, each keycodes_per_modifier long. Dividing an entry's index by that length gives the modifier's bit number. With four keycodes per modifier, entries 20 to 23 belong to group 5, and 1 << 5 is 32, which is Mod3. Any group containing a keycode for Num_Lock or Scroll_Lock is a lock modifier, and Lock itself is always included for Caps Lock.

To find those keycodes I need the same keysym lookup that registerHotKey already does for the hot key, including the walk up to XCB_NO_SYMBOL and the free. Repeating that loop for two more keysyms would be clumsy, so I move it into keycodesOf and use it for all three. A null result still gives an empty list, so a key the keyboard lacks is still refused by the existing isEmpty check.

Once the number of lock modifiers varies, a fixed table of four states no longer fits. combinationsOf builds every subset of a mask in ascending order. For Lock plus Mod2 that is 0, 2, 16 and 18, which are the same states in the same order as kIgnoredStates today, so the common keyboard gets identical grabs. For Num Lock on Mod3 it gives 0, 2, 32 and 34, hence grabs at 12, 14, 44 and 46, and the press with state 44 now matches. If Num Lock is on Mod2 and Scroll Lock on Mod3, the mask is 50 and there are eight states.

I considered simply grabbing with every modifier a shortcut cannot name, which would avoid reading the mapping at all. It would also take Super and AltGr combinations away from the desktop and other programs: a plain F8 hot key would swallow Super+F8. Grabbing with XCB_MOD_MASK_ANY is worse still, because it takes Shift+F8 and Ctrl+F8 as well. The mapping lets me grab just the states that lock keys can cause.

The same reasoning applies in the other direction. If the mapping shows no lock on Mod2, the present code still claims the combination with Mod2 held, although that modifier may do something unrelated. Under the new code that state is left alone. This is a small visible difference, and the right one, because the extra grab serves no lock key on such a keyboard.

Releasing needs separate care, because UngrabKey must name the modifiers used for the grab. The object keeps its keycodes and the combination's mask, but it has no member for the lock modifiers, and a new one would mean altering the header. Reading the mapping again in unregisterHotKey would be wrong if the user remapped the keyboard in between: the old grabs would stay behind, and that combination would remain taken until the connection closes.

So unregisterHotKey releases the stored mask with every subset of Lock, Mod2, Mod3, Mod4 and Mod5, which is 32 requests per keycode. Whatever lockModifiers returned at registration is a subset of those five, so every grab is covered. Ungrabbing a state that this client never grabbed does nothing and raises no error, and these requests wait for no reply, so the cost is negligible. XCB_MOD_MASK_ANY would be shorter, but it would also drop a grab that another X11HotKey object might hold on the same key with a different combination.

Two edge cases shape lockModifiers. If the reply is null, it falls back to Lock plus Mod2, which is today's assumption and therefore no worse than now. If a lock key shares a modifier with Shift, Control or Mod1, that bit is masked out, because the shortcut text uses those modifiers itself: treating Mod1 as a lock would make a plain F8 hot key also take Alt+F8. An empty mapping, with zero keycodes per modifier, gives a length of zero, so the division is never reached.

The verdict on a refused grab stays as it is: only a refusal with state 0 fails the registration, and combinationsOf always includes 0, so that rule still has its case. A conflict on one of the additional states is tolerated like one on a Caps Lock state today. Each checked grab waits for the server, so a keyboard with one extra lock modifier waits eight times per keycode instead of four, which is acceptable for something done when the hot key is set. The callers in startup and the main window only use the boolean and need no change.

A test needs a real X server, since registration fails without one; a virtual display would do. It should move Num_Lock to Mod3, register Ctrl+Alt+H, and check that a press with Num Lock on emits pressed while another client's window has the focus. The same check should run with Scroll Lock on a modifier, and with the default mapping to pin down today's behaviour. A last case should change the mapping after registration, unregister, and confirm that a second client can then grab the key in all the earlier states.

@@ -1,8 +1,9 @@
 /*
  * Grabs a key combination on the X11 root window and reports its presses. registerHotKey turns the
  * shortcut text into modifiers and a virtual-key code, maps that to a keysym and then to every
- * keycode producing it, and grabs each keycode with the combination plus each lock state. The
- * keycodes and mask are kept so unregisterHotKey can release exactly those grabs. While
+ * keycode producing it, and grabs each keycode with the combination plus each lock state. Which
+ * modifiers are locks is read from the X server's modifier mapping at that moment. The keycodes and
+ * mask are kept so unregisterHotKey can release those grabs, whatever the mapping is by then. While
  * registered, the object is a native event filter, and nativeEventFilter matches key presses
  * against the stored keycodes and mask.
  */
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Lock keys must not stop the hot key: grab it with each of their states.
-constexpr quint16 kNumLock = XCB_MOD_MASK_2;
-// Every grab is repeated with these four extra states, so the key works with Caps Lock, Num Lock,
-// both or neither; unregisterHotKey releases the same four.
-constexpr quint16 kIgnoredStates[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+// Lock keys must not stop the hot key: grab it with each of their states. Caps Lock has the Lock
+// modifier to itself; the modifiers of these two keys depend on the server's modifier mapping.
+constexpr quint32 kNumLockKeysym = 0xFF7F;
+constexpr quint32 kScrollLockKeysym = 0xFF14;
+// The usual modifier of Num Lock, assumed when the mapping cannot be read.
+constexpr quint16 kUsualNumLock = XCB_MOD_MASK_2;
+// The modifiers that no shortcut text names. Only these can count as locks, so releasing a
+// combination with every mix of them releases all of its grabs.
+constexpr quint16 kUnnamedModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3
+                                      | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 // Only these bits are compared on a press, so lock bits in the event state never stop a match.
 constexpr quint16 kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
@@ -43,6 +49,52 @@
 {
     // The first screen's root window is used.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Every keycode that produces the keysym; empty when the keyboard has none.
+QList<quint8> keycodesOf(xcb_key_symbols_t* symbols, quint32 keysym)
+{
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    QList<quint8> keycodes;
+    // The keycode list ends at XCB_NO_SYMBOL; a null result yields no codes.
+    for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        keycodes << *code;
+    std::free(codes);
+    return keycodes;
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set under the current mapping. A lock that
+// shares a modifier with Shift, Ctrl or Alt is left out, since the shortcut needs that modifier.
+quint16 lockModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return XCB_MOD_MASK_LOCK | kUsualNumLock;
+
+    const QList<quint8> lockKeys =
+        keycodesOf(symbols, kNumLockKeysym) + keycodesOf(symbols, kScrollLockKeysym);
+    // Eight groups of equal length, one per modifier, in the order of the modifier bits.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+    quint16 mask = XCB_MOD_MASK_LOCK;
+    for (int i = 0; i < count; ++i) {
+        if (lockKeys.contains(codes[i]))
+            mask |= quint16(1 << (i / mapping->keycodes_per_modifier));
+    }
+    std::free(mapping);
+    return mask & kUnnamedModifiers;
+}
+
+// Every combination of the bits in the mask, starting with 0 for none of them.
+QList<quint16> combinationsOf(quint16 mask)
+{
+    QList<quint16> states;
+    for (int state = 0; state <= mask; ++state) {
+        if ((state & ~mask) == 0)
+            states << quint16(state);
+    }
+    return states;
 }
 
 quint16 xModifiersOf(int modifiers)
@@ -106,14 +158,10 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    QList<quint8> keycodes;
-    // The keycode list ends at XCB_NO_SYMBOL; a null result yields no codes and the registration
-    // fails.
-    for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
-        keycodes << *code;
-    std::free(codes);
+    const QList<quint8> keycodes = keycodesOf(symbols, keysym);
+    const QList<quint16> lockStates = combinationsOf(lockModifiers(connection, symbols));
     xcb_key_symbols_free(symbols);
+    // Without a keycode for the key the registration fails.
     if (keycodes.isEmpty())
         return false;
 
@@ -121,7 +169,7 @@
     const xcb_window_t root = rootWindow(connection);
     bool grabbed = true;
     for (quint8 code : keycodes) {
-        for (quint16 state : kIgnoredStates) {
+        for (quint16 state : lockStates) {
             xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, mask | state, code,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -150,8 +198,11 @@
 {
     if (xcb_connection_t* connection = x11Connection(); connection && !keycodes_.isEmpty()) {
         const xcb_window_t root = rootWindow(connection);
+        // The mapping may have changed since the grab, so the lock modifiers are not looked up
+        // again. Releasing a state that was never grabbed does nothing.
+        const QList<quint16> states = combinationsOf(kUnnamedModifiers);
         for (quint8 code : keycodes_) {
-            for (quint16 state : kIgnoredStates)
+            for (quint16 state : states)
                 xcb_ungrab_key(connection, code, root, xModifiers_ | state);
         }
         xcb_flush(connection);
